The simulated kernel log understands a level at the start of a printk message, but not KERN_CONT, the marker "\001c" that continues an unfinished line. Such a message is kept as a separate record at the default level, with the marker still in its text, so a line printed in pieces cannot be checked as a kernel would show it. A continuation should extend the last line if the same thread wrote that line and it has no newline at its end yet. Otherwise it should become its own record at the default level. The marker should not show up in records or events.

The present tarv_pl_printk recognises one kind of header. If the formatted text has at least two characters, starts with '\001' and goes on with a digit from '0' to '7', the digit becomes the level and both characters are erased. Any other text passes through whole at default_loglevel. KERN_CONT is '\001' followed by 'c', so it fails the digit comparison and stays in the text as if it were part of the message.

The second half of the problem is in log_line, which always calls lines.push_back. Stripping the marker alone would therefore not be enough, because a line printed in pieces would still end up as several records. The log needs a way to add text to the record at the end of lines, and a rule for when that is allowed.

Take a message "\0016flow " followed by "\001cmarked\n" from the same thread. Under the present code the first gives a record with level 6 and text "flow ", and the second gives another record with level 4 and text "\001cmarked\n". With continuations supported there is one record with level 6 and text "flow marked\n". The level belongs to the start of the line, so the continuation does not touch it.

The rule for joining has three conditions: there is a last record, its text does not already end in '\n', and the calling thread wrote it. The first two can be read from lines itself, so I do not want a separate "line is open" flag that would have to be kept in step with the vector. An empty text counts as unfinished, and it has to be tested before back() is called on the string. Because the check looks at lines directly, an emptied vector also gives the right answer: a continuation that arrives then starts a record of its own.

The thread condition needs one new piece of state. Without it, a fragment from one thread could be glued to a line that another thread left unfinished, and the sim explicitly supports several threads calling the core at once. The kernel likewise ties a continuation to its caller. I keep the std::thread::id of whoever wrote the last record, under the same mutex as the rest, and set it wherever a record is pushed. Keeping one open line per thread would be the alternative, but it would reorder the log: a fragment could then change a record that already has later ones behind it. With only the last record eligible, a message from another thread simply ends the chance to continue.

When a continuation cannot join, it should not be dropped. It goes through log_line at default_loglevel, which matches what a message without a level gets today. For example, "\0016loaded\n" followed by "\001cmore\n" still produces two records, because the first already ends in a newline. The second then reads "more\n" at level 4 instead of "\001cmore\n" at level 4, so only the marker disappears.

Events need a separate decision. Today log_line records a printk event with the text and then stores the record, so there is one event per message. The event log describes what the core did, in order, and a continuation is still a call of its own. I therefore keep one event for each call, carrying just that call's fragment without the marker, whether or not the fragment joins a record. In the joined example the events read "flow " and "marked\n", while the log holds the single full line. Since both paths need that step, the event part moves into a small helper that log_line and the continuation path share.

The header parsing stays in tarv_pl_printk, before the mutex is taken, as now. A digit still selects the level and is erased together with '\001'. A 'c' is erased in the same way and selects the continuation path. Any other character after '\001' leaves the text whole at the default level, exactly as today. Ordinary messages therefore produce the same records and events as before, which matters because existing tests compare the record count, level and text of the log.

The ratelimit report goes through log_line as well, so it also becomes the last record and updates the writer. Its text ends in a newline, so a continuation that follows it starts a new record instead of extending the report. Apart from that, reset_log should clear the remembered thread along with the clock and the rate states. With no records left a stale id could not do any harm, but the function exists to return all of this state to boot values.

A test should pin down the joined pair with its level, the pair whose first part ends in a newline, and a continuation sent right after clear_log(), which must stand alone at default_loglevel. One more case should let a second thread print between two fragments and check that the late fragment becomes its own record. The events of a joined line deserve a check too: two printk events, each with its own fragment. tarv_platform.h has no name for the continuation marker, so such tests can spell it "\001c" in the format string; the octal escape ends after three digits, so the 'c' stays a character of its own.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0
 /*
- * The kernel log: printk with its levels, and ___ratelimit at the kernel's
- * defaults (5 seconds, burst 10), one state per message, on a test clock
- * of jiffies that only sim::advance_ms() moves.
+ * The kernel log: printk with its levels and continuations, and ___ratelimit
+ * at the kernel's defaults (5 seconds, burst 10), one state per message, on
+ * a test clock of jiffies that only sim::advance_ms() moves.
  */
 #include <cstdarg>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "events.h"
@@ -31,16 +32,47 @@
 std::vector<log_record> lines;
 uint64_t now = boot_jiffies;
 rl_state rl[TARV_RL_COUNT];
+std::thread::id last_writer;	/* the thread that began lines.back() */
 
-/* Caller holds mu. */
-void log_line(int level, std::string text)
+/* One event for each printk, also for one that continues a line. */
+void log_event(const std::string &text)
 {
 	event e{};
 
 	e.kind = ev::printk;
 	e.text = text;
 	record(std::move(e));
+}
+
+/* Caller holds mu. */
+void log_line(int level, std::string text)
+{
+	log_event(text);
 	lines.push_back({ level, std::move(text) });
+	last_writer = std::this_thread::get_id();
+}
+
+/* Caller holds mu.  The calling thread may still add to the last line. */
+bool line_open()
+{
+	if (lines.empty() || last_writer != std::this_thread::get_id())
+		return false;
+	const std::string &text = lines.back().text;
+	return text.empty() || text.back() != '\n';
+}
+
+/*
+ * Caller holds mu.  A continuation keeps the level of the line it extends;
+ * with no line to extend it is a line of its own at the default level.
+ */
+void log_cont(const std::string &text)
+{
+	if (!line_open()) {
+		log_line(default_loglevel, text);
+		return;
+	}
+	log_event(text);
+	lines.back().text += text;
 }
 
 } // namespace
@@ -50,6 +82,7 @@
 	std::lock_guard<std::mutex> g(mu);
 	lines.clear();
 	now = boot_jiffies;
+	last_writer = {};
 	for (rl_state &s : rl)
 		s = {};
 }
@@ -103,14 +136,27 @@
 	va_end(again);
 	va_end(ap);
 
-	/* KERN_SOH and a digit select the level; without one it is the default. */
+	/*
+	 * KERN_SOH and a digit select the level; without one it is the default.
+	 * KERN_SOH and 'c' (KERN_CONT) continue the line before.
+	 */
 	int level = default_loglevel;
-	if (text.size() >= 2 && text[0] == '\001' && text[1] >= '0' && text[1] <= '7') {
-		level = text[1] - '0';
-		text.erase(0, 2);
+	bool cont = false;
+	if (text.size() >= 2 && text[0] == '\001') {
+		const char c = text[1];
+		const bool digit = c >= '0' && c <= '7';
+
+		cont = c == 'c';
+		if (digit)
+			level = c - '0';
+		if (digit || cont)
+			text.erase(0, 2);
 	}
 	std::lock_guard<std::mutex> g(mu);
-	log_line(level, std::move(text));
+	if (cont)
+		log_cont(text);
+	else
+		log_line(level, std::move(text));
 }
 
 int tarv_pl_ratelimit(enum tarv_pl_ratelimit which, const char *func)
